The lifecycle tests check that a mode change leads to one parameter rescan, but they say little about when the host should be left alone. A needless rescan is costly, because some hosts reset parameters to their defaults on one. Please cover a mode change between programs with the same control names, a change undone before the main-thread callback, several changes before one callback, and parameters the host has already read by itself. A request dropped by a host without "clap.params" should not come back later, and loading a first custom program should lead to one rescan.

The tests around the main-thread callback cover the simple path. A block applies mode 1, a check becomes pending, `onMainThread` asks for one rescan with the values and info flags, and a second call asks for nothing more. What they leave out is the reason for comparing views at all, which is to avoid rescans that tell the host nothing new.

That rule matters because some hosts reset their parameters to defaults when they rebuild them on a rescan. `ParamsShown` therefore keeps what the host was last given, and its contract says that a change undone before the callback, or already read through `info`, asks for nothing. If someone simplified `takeRescan` to return the pending flag, the present callback test would still pass, since its one ordinary change really does differ from what the host holds.

The harness is the first obstacle. `CheckHarness` fixes its two titles as "Zero" and "One", so every mode change it can make shows the host something different. To test modes that look alike, I need a table in which the second program has the same control names but is still a different program. A constructor argument for the second title, defaulting to "One", gives me that and leaves the plain `CheckHarness h;` declarations with the same table as before.

I considered a second harness struct or a local table inside the new test, as the null-host test probably does. Either would repeat the host, table, plugin and block wiring for the sake of one string. Passing the whole control-name text would be more flexible, but no case needs it, and a title is easier to read at the place of use. The declaration order of `host`, `table`, `plugin` and `block` must stay, because the plug-in is built from the first two.

Almost every new step is "set the mode, then run a block", and the existing cases spell that out as two statements. Sequences such as 1, 0, 1 become noisy that way, and a forgotten `run` would quietly leave the new mode unapplied. I put the pair into `runMode` and use it for the existing mode changes on this harness as well, so that there is one way to do it. The parameter write and the block run are the same calls in the same order, so those cases keep their meaning.

For modes with the same names, take `CheckHarness h("Zero")`, activate it, run one block and switch to mode 1. With the present fixed titles, that switch raises `callbackRequests` from 0 to 1. With equal titles the count should stay at 0, no check should be pending, and `rescans` should remain empty after the callback.

A count of 0 proves little on its own, because it would also hold if the mode change had been ignored. I therefore pin down that slot 1 is active, that the engine holds its program, and that 0.25 on input 0 arrives on output 1. That last value is what the swap program produces; the probe writes the pot position to output 1 instead.

For the undone change, the harness keeps its default titles and goes to mode 1 and back to mode 0 before the callback runs. The second change also differs from the view before it, so a check is still pending, and the test asserts that. When the callback compares with what the host was given, it finds mode 0 on both sides. `rescans` must stay empty and the pending check must be gone.

From there, the sequence 1, 0, 1 followed by a single callback should give exactly one rescan. This checks coalescing, and it also checks that the undone change has not damaged the record of what the host holds. I do not assert the number of callback requests in this test. Whether the plug-in asks again while one request is outstanding is a separate choice, and pinning it here would tie the test to a detail it is not about.

The case where the host reads first needs a loop over `paramsCount()` that calls `paramsInfo` for every index, which becomes `readParams` in the harness. It expects each call to succeed, so a failed read cannot pass unnoticed. Reading does not clear the pending check, since `info` is a const query that only records the rows handed out. The check is still pending after the loop, and the callback then settles it without a rescan.

I continue that test by going back to mode 0. The host now holds the parameters of mode 1, so this is a real change and must produce one rescan with `CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_INFO`. Without this second half, an implementation that stopped asking for rescans after any read would pass. Reading only some rows would be another variation, but which rows depend on the title is a matter for tests of `ParamsShown` itself.

The existing test for a host without "clap.params" stops once the flag is cleared and the rescan count is still 1. It does not say what happens if the extension is offered afterwards. The callback counts the parameters as given even when the request is dropped, so the outcome follows: setting `offerParams` back to true and calling `onMainThread` again leaves the count at 1. Three more statements at the end of that test are enough.

The custom program test shows that the first program raises one callback request, but it never runs the callback. I run it there and expect one more rescan than before the call. I compare with the count taken just before, because the program arrives through a state load, and whether that load speaks to the host itself is not this test's concern. The second custom program shows the same parameters as the first, so the later expectation of one callback request should still hold with the callback run in between.

These are all expectations about behaviour the plug-in already promises, so nothing outside the tests has to change. The constructor takes a `std::string`, so I include `<string>` directly instead of relying on the support header for it. The harness comment also has to change, because it states flatly that the names differ, which is no longer true when the second title is "Zero".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,14 +37,30 @@
 }
 
 // Two modes whose control names differ, so that the host is asked to read
-// the parameters again when the mode changes.
+// the parameters again when the mode changes; with "Zero" as the second
+// title too, both modes show the host the same parameters.
 struct CheckHarness {
+    explicit CheckHarness(const std::string& secondTitle = "One")
+        : table({{"p_0", fxtest::probeHex(), "TITLE Zero\nPOT0 Level\n"},
+                 {"p_1", fxtest::swapHex(), "TITLE " + secondTitle + "\nPOT0 Level\n"}}) {}
+
     fxhost::HostContext host;
-    ProgramTable table{{{"p_0", fxtest::probeHex(), "TITLE Zero\nPOT0 Level\n"},
-                        {"p_1", fxtest::swapHex(), "TITLE One\nPOT0 Level\n"}}};
+    ProgramTable table;
     FXCorePlugin plugin{host.clapHost(), table.records(), table.count()};
     fxhost::AudioBlock block{32};
     void run() { fxtest::runBlock(plugin, block, 32); }
+    // Selects a mode and runs the block that applies its program.
+    void runMode(double mode) {
+        plugin.parameters().set(kParamMode, mode);
+        run();
+    }
+    // Reads every parameter's information, as a host may at any time.
+    void readParams() {
+        for (uint32_t i = 0; i < plugin.paramsCount(); ++i) {
+            clap_param_info info{};
+            EXPECT_TRUE(plugin.paramsInfo(i, &info)) << i;
+        }
+    }
 };
 
 // Applying a program resets the engine from its presets (the sample counter
@@ -66,8 +83,7 @@
     EXPECT_EQ(h.host.callbackRequests, 0);
 
     // A mode change applies the other program, whose names differ.
-    h.plugin.parameters().set(kParamMode, 1);
-    h.run();
+    h.runMode(1);
     EXPECT_EQ(h.plugin.engine().sampleCounter, 32);
     EXPECT_EQ(h.host.callbackRequests, 1);
     EXPECT_EQ(h.plugin.activeSlot(), 1);
@@ -82,8 +98,7 @@
     h.plugin.activate(48000, 1, 32);
     h.run();
     EXPECT_FALSE(h.plugin.paramsShown().rescanPending());
-    h.plugin.parameters().set(kParamMode, 1);
-    h.run();
+    h.runMode(1);
     EXPECT_TRUE(h.plugin.paramsShown().rescanPending());
     h.plugin.onMainThread();
     EXPECT_EQ(h.host.rescans, std::vector<clap_param_rescan_flags>{CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_INFO});
@@ -93,12 +108,70 @@
 
     // A host without "clap.params" drops the request; the flag is cleared.
     h.host.offerParams = false;
-    h.plugin.parameters().set(kParamMode, 0);
-    h.run();
+    h.runMode(0);
     EXPECT_EQ(h.host.callbackRequests, 2);
     h.plugin.onMainThread();
     EXPECT_FALSE(h.plugin.paramsShown().rescanPending());
     EXPECT_EQ(h.host.rescans.size(), 1u);
+
+    // Offered again, "clap.params" does not bring the dropped request back.
+    h.host.offerParams = true;
+    h.plugin.onMainThread();
+    EXPECT_EQ(h.host.rescans.size(), 1u);
+}
+
+// Two modes that show the host the same parameters: the other program runs,
+// and the host hears nothing of it.
+TEST(Lifecycle, ModesWithTheSameNamesAskNothingOfTheHost) {
+    CheckHarness h("Zero");
+    h.plugin.activate(48000, 1, 32);
+    h.run();
+    h.block.input(0).assign(32, 0.25f);
+    h.runMode(1);
+    EXPECT_EQ(h.plugin.activeSlot(), 1);
+    EXPECT_TRUE(fxtest::engineRuns(h.plugin, 1));
+    EXPECT_EQ(h.block.output(1)[31], 0.25f); // the swap program runs
+    EXPECT_EQ(h.host.callbackRequests, 0);
+    EXPECT_FALSE(h.plugin.paramsShown().rescanPending());
+    h.plugin.onMainThread();
+    EXPECT_TRUE(h.host.rescans.empty());
+}
+
+// The callback compares with what the host was last given, not with the
+// view before the last change.
+TEST(Lifecycle, ChangesBeforeTheCallbackAskForOneRescanOrNoneWhenUndone) {
+    CheckHarness h;
+    h.plugin.activate(48000, 1, 32);
+    h.run();
+    h.runMode(1);
+    h.runMode(0);
+    EXPECT_TRUE(h.plugin.paramsShown().rescanPending());
+    h.plugin.onMainThread();
+    EXPECT_TRUE(h.host.rescans.empty());
+    EXPECT_FALSE(h.plugin.paramsShown().rescanPending());
+
+    h.runMode(1);
+    h.runMode(0);
+    h.runMode(1);
+    h.plugin.onMainThread();
+    EXPECT_EQ(h.host.rescans.size(), 1u);
+}
+
+TEST(Lifecycle, ParametersReadBeforeTheCallbackNeedNoRescan) {
+    CheckHarness h;
+    h.plugin.activate(48000, 1, 32);
+    h.run();
+    h.runMode(1);
+    h.readParams();
+    EXPECT_TRUE(h.plugin.paramsShown().rescanPending()); // left to the callback
+    h.plugin.onMainThread();
+    EXPECT_TRUE(h.host.rescans.empty());
+    EXPECT_FALSE(h.plugin.paramsShown().rescanPending());
+
+    // The host holds the second mode's parameters now: going back is news.
+    h.runMode(0);
+    h.plugin.onMainThread();
+    EXPECT_EQ(h.host.rescans, std::vector<clap_param_rescan_flags>{CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_INFO});
 }
 
 TEST(Lifecycle, NullHostStillAppliesPrograms) {
@@ -142,6 +215,9 @@
     EXPECT_EQ(h.plugin.activeSlot(), 2);
     EXPECT_TRUE(fxtest::engineRuns(h.plugin, 2));
     EXPECT_EQ(h.host.callbackRequests, 1); // names unlike the first mode's
+    const size_t rescansBefore = h.host.rescans.size();
+    h.plugin.onMainThread();
+    EXPECT_EQ(h.host.rescans.size(), rescansBefore + 1);
 
     ASSERT_TRUE(fxtest::loadCustomProgram(h.plugin, fxtest::swapHex(), "second"));
     h.block.input(0).assign(32, 0.25f);
